The native that starts a rebuild picks between a build and a rebuild by testing raw byte offsets and bare numbers against a zero-filled local copy of the engine's status reply. What each byte means, and why a short reply is safe, can only be pieced together from comments. Make that decision readable in terms of the status fields it rests on, and drop the extra copy. The messages sent and the results returned to Java must stay as they are.

Today `nRaidRebuild` sends `MSG_UPDATE_STATUS`, copies four bytes of the reply into `statusBytes`, and hands that array to `RebuildMessageFor`. The helper wraps the array in a `ByteView` and tests `U8(1) & 0x20`, `U8(2) == 4` and `U8(3) == 5`. The three numbers are explained only by the comment above the helper, and the offsets are not explained at all. Byte 0 is copied but never looked at.

The handling of short replies is also spread out. The array has to be zero-filled before the exchange, because `Extract` leaves destination bytes untouched when the reply runs out. The result of `Extract` is ignored, so the `{}` on `statusBytes` is what keeps the decision defined, and the helper that depends on it says nothing about it. Someone who tidies up one half could easily break the other.

The connection already offers a better fit. `ReplyInPlace` gives a view that is only as long as the reply, and `U8` answers 0 for an offset outside the view. Reading the three bytes through it gives the same zeros for a short reply without a buffer to prepare. I prefer it to `ReplyRecord`, which covers the whole data area and could therefore expose bytes left over from an earlier message. I also prefer it to merely naming the constants, since that would leave the copy and its hidden precondition in place.

So I want a small `ArrayStatus` with `flags`, `mainStatus` and `subStatus`, a `ReadArrayStatus` that does the exchange and fills it, and a `NeverBuilt` test that compares the fields with named values. The offsets then appear once, next to the field names. The fields have to be values and not a view kept for later, because the build or rebuild message uses the same reply buffer and may overwrite it. The native keeps the early return for a failed status query and the choice of the second message, so the order of the two messages can still be read there. With the array gone, `<array>` has no use here, and `<cstdint>` is the header that the fixed-width fields call for.

Some inputs show that the behaviour holds. For a reply of 00 20 04 05, the present code finds the flag set, main status 4 and sub status 5, and sends `MSG_RAID_BUILD`; the new fields are 20h, 4 and 5, and lead to the same message. For a two-byte reply of 00 20, the copy holds zeros in its last two bytes, so `MSG_RAID_REBUILD` goes out; the view yields 0 for offsets 2 and 3, and the choice is again a rebuild. If the status query itself fails with 80000001h, `StatusResult` turns it into 1 and no second message is sent, before and after.

A test should pin down the second message for the exact never-built combination, and for replies that miss it in one field at a time: flag clear, main status other than 4, sub status other than 5. Flags of A0h with statuses 4 and 5 should still give a build, since only the 20h bit is tested. An empty reply and a three-byte reply should both give a rebuild, ideally after a longer reply has filled the buffer, so that stale bytes would show up. A failing `MSG_UPDATE_STATUS` should return its cleared status with neither build nor rebuild sent.

@@ -1,5 +1,5 @@
 // Starting and stopping the background tasks of an array: verify, rebuild (or build), abort.
-#include <array>
+#include <cstdint>
 
 #include "byte_view.h"
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
@@ -14,12 +14,31 @@
 
 EngineTag Array(jint tag) { return static_cast<EngineTag>(tag); }
 
-// A new redundant array that was never built reports flags 20h, main status 4, sub status 5: it
-// gets a build; any other array a rebuild.
-uint32_t RebuildMessageFor(const std::array<uint8_t, 4>& statusBytes) {
-    const ByteView status(statusBytes);
-    const bool unbuilt = (status.U8(1) & 0x20) != 0 && status.U8(2) == 4 && status.U8(3) == 5;
-    return unbuilt ? MSG_RAID_BUILD : MSG_RAID_REBUILD;
+// The fields of an array's MSG_UPDATE_STATUS reply that tell whether it was ever built.
+struct ArrayStatus {
+    uint8_t flags;
+    uint8_t mainStatus;
+    uint8_t subStatus;
+};
+
+// What a new redundant array that was never built reports.
+constexpr uint8_t kUnbuiltFlag = 0x20;
+constexpr uint8_t kUnbuiltMainStatus = 4;
+constexpr uint8_t kUnbuiltSubStatus = 5;
+
+// Fills `out` from the engine's reply, by value since the next message reuses the reply buffer. A
+// field past the end of a short reply is 0; on a failure `out` keeps its contents.
+EngineStatus ReadArrayStatus(EngineTag array, ArrayStatus& out) {
+    const EngineStatus status = SendPlain(MSG_UPDATE_STATUS, array);
+    if (status != 0) return status;
+    const ByteView reply = eng.ReplyInPlace();
+    out = {reply.U8(1), reply.U8(2), reply.U8(3)};
+    return 0;
+}
+
+bool NeverBuilt(const ArrayStatus& status) {
+    return (status.flags & kUnbuiltFlag) != 0 && status.mainStatus == kUnbuiltMainStatus &&
+           status.subStatus == kUnbuiltSubStatus;
 }
 
 }  // namespace
@@ -33,11 +52,11 @@
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nRaidRebuild(JNIEnv*, jobject,
                                                                                        jint tag) noexcept {
     const NativeCallLock lock;
-    std::array<uint8_t, 4> statusBytes{};  // a short reply compares against zeros
-    const EngineStatus status = SendPlain(MSG_UPDATE_STATUS, Array(tag));
+    ArrayStatus arrayStatus{};
+    const EngineStatus status = ReadArrayStatus(Array(tag), arrayStatus);
     if (status != 0) return StatusResult(status);
-    eng.Extract(statusBytes.data(), static_cast<uint32_t>(statusBytes.size()));
-    return StatusResult(SendPlain(RebuildMessageFor(statusBytes), Array(tag)));
+    // An array that was never built gets a build, any other array a rebuild.
+    return StatusResult(SendPlain(NeverBuilt(arrayStatus) ? MSG_RAID_BUILD : MSG_RAID_REBUILD, Array(tag)));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nAbortTask(JNIEnv*, jobject,
